The day table tests rebuild the full path of each work folder file wherever they need one, so the same file names and path expression are repeated from test to test. The test with a reordered schema also collects its rows by hand, because the shared row reader always asks for all the columns. This repetition hides what each case is about and makes a change to the setup easy to miss in one place. State the work folder locations once, and let the shared reader serve a read of chosen columns too. Every existing check must stay as strict as it is.

The tests in this file put files into a temporary work folder and then read them through `CallTable`. Each time they need a file there, they write `QDir(work()).filePath(...)` with the name as a literal. That expression appears eight times: four times for "schema.ini", three times for "voie.txt" and once for "2025_03_03.lgn". `SchemasTheReaderTakesOrRefuses` even builds the "schema.ini" path twice on consecutive statements, once inside the read and once for the local `schemaPath`.

The cause is that `CallTableTest` is only an alias of `CallsFixture`, so this file has no place for helpers of its own that can reach `work()`. The fixture offers the folder but no path to a file in it. The fixture header serves the calls engine's tests in general, and the names of the schema and the table matter mostly to the tests of the reader. I therefore turn the alias into a small class derived from `CallsFixture`, with the same name. The `TEST_F` lines stay as they are, and so do the test names.

The class gets `workFile`, which joins a name to the work folder, and two functions for the fixed names, `schemaFile` and `tableFile`. They are protected members, because `work()` is protected in the base and a test body is itself a member of a class derived from the fixture. A free function taking the folder would also work, but every call would then have to pass `work()` again, and that is part of the repetition I want to remove.

`CallTable` already declares `tableName` and `schemaName`, and the helpers could use them. I prefer to keep the literals. If the helpers took their names from the reader, a mistaken rename in the reader would move the test files along with it, and writing the table would no longer pin the name the reader looks for. With "voie.txt" and "schema.ini" written out once each in the fixture, the tests still hold the reader to those names.

The second repetition is the collection of rows. `readAll` appends every row and can hand back the `TableRead` outcome, but it always passes `allColumns`. `ColumnsAreFoundByTheSchemaNotByTheirPlace` declares only `Time`, `Line` and `Heure` in its schema, and `CallTable` reports `CannotOpen` when a requested column is missing from the schema. That test therefore cannot use `readAll` today and repeats its lambda. I add a third parameter for the columns, with `allColumns` as its default. It goes last, so a call that passes only the table, or the table and `&result`, means what it meant before.

The reordered table makes a good example. Its bytes are `75|12|9.05.07`, a blank line and `0|3|23.59.59`. Today the hand-written lambda collects two rows, the first with a duration of 75, line 12 and the hour 9 * 3600 + 5 * 60 + 7, which is 32707 seconds, and the direct comparison expects `TableRead::Done`. With the new parameter, `readAll` passes the same three columns to the same `read`, so the same two rows arrive in the same order and `result` is compared with `TableRead::Done`. Without the column list, the same call would ask for `CLI` and the other undeclared columns and would give no rows.

For the paths, take a work folder `/tmp/w`. The present expression gives `/tmp/w/voie.txt`, and `tableFile()` gives the same text because it runs the same `QDir::filePath` on the same folder. The functions compute the path at each call and store nothing, so they do not depend on when the fixture sets up its folder. In the schema test I keep the local `schemaPath`, now taken from `schemaFile()`, and I read the shipped text through it. The code that uses that local for each case needs no change.

The generated day file is also named twice, as `data.path()` followed by "/trace/appel/2025_03_03.lgn". It is copied once as the work table and later under the day's own key. One local, `generated`, is enough here, since that source belongs to a single test and has no place in the fixture. The first copy keeps its `ASSERT_TRUE`. The second has no assertion of its own today, and I leave it that way, since the change is about repetition.

One comment has to follow. The text above `allColumns` says that `readAll` fills every `CallRow` field, which holds only for the default once columns can be chosen. I reword it, and the comment on `readAll` says that the rows carry the columns asked for. I also note beside the two name helpers why their names are literals, because replacing them with the reader's constants would look like an obvious tidy-up.

I add no new case, since the behaviour under test does not change and the existing checks already exercise the helpers. A wrong table path would leave the generated day and the reordered table without their rows. A wrong schema path would make the removal of the schema fail its `ASSERT_TRUE`. If the chosen columns were ignored, the reordered read would no longer end in `Done` with two rows. Running the whole suite is still worthwhile, mainly to confirm that `CallTableTest` as a class name does not clash with anything else in the test program.

@@ -24,17 +24,18 @@
 
 namespace {
 
-// Every column the reader knows, so readAll fills every CallRow field.
+// Every column the reader knows: what readAll asks for unless told otherwise, so that every
+// CallRow field is filled.
 const QStringList allColumns{CallColumn::Date, CallColumn::Heure, CallColumn::Line,
                              CallColumn::Application, CallColumn::Heading, CallColumn::Time,
                              CallColumn::CLI, CallColumn::DDI, CallColumn::IUU};
 
-// Collects each row in the order the table hands it to the callback; the TableRead outcome goes to
-// result only when a pointer is given.
-QList<CallRow> readAll(const CallTable& table, TableRead* result = nullptr)
+// Collects each row, with the columns asked for, in the order the table hands it to the callback;
+// the TableRead outcome goes to result only when a pointer is given.
+QList<CallRow> readAll(const CallTable& table, TableRead* result = nullptr, const QStringList& columns = allColumns)
 {
     QList<CallRow> rows;
-    const TableRead r = table.read(allColumns, [&](const CallRow& row) { rows.append(row); });
+    const TableRead r = table.read(columns, [&](const CallRow& row) { rows.append(row); });
     if (result)
         *result = r;
     return rows;
@@ -42,7 +43,16 @@
 
 } // namespace
 
-using CallTableTest = CallsFixture;
+// The calls fixture with the paths of the files the reader finds in the work folder.
+class CallTableTest : public CallsFixture {
+protected:
+    QString workFile(const QString& name) const { return QDir(work()).filePath(name); }
+
+    // The names are written out rather than taken from CallTable, so that the tests hold the
+    // reader to them.
+    QString schemaFile() const { return workFile(QStringLiteral("schema.ini")); }
+    QString tableFile() const { return workFile(QStringLiteral("voie.txt")); }
+};
 
 TEST_F(CallTableTest, GeneratedDayReadsBackRecordForRecordAndItsBadRowsLoseTheirValues)
 {
@@ -60,8 +70,8 @@
     ASSERT_TRUE(StatGen::generate(o));
     // The reader looks for "voie.txt" in the work folder, the section name the shipped schema
     // declares, so the generated day is copied under that name.
-    ASSERT_TRUE(QFile::copy(data.path() + QStringLiteral("/trace/appel/2025_03_03.lgn"),
-                            QDir(work()).filePath(QStringLiteral("voie.txt"))));
+    const QString generated = data.path() + QStringLiteral("/trace/appel/2025_03_03.lgn");
+    ASSERT_TRUE(QFile::copy(generated, tableFile()));
 
     const StatGen::Site site = StatGen::makeSite(o.seed, o.agents);
     // Rebuilt with the same seed and agents, these are the expected records in file order, ahead
@@ -114,8 +124,7 @@
     // Only the index entry is made here; the generated file is then copied under the day's own key
     // name, so the synthesis reads the same bad rows.
     addDay(o.first, {}, false);
-    QFile::copy(data.path() + QStringLiteral("/trace/appel/2025_03_03.lgn"),
-                QDir(work()).filePath(QStringLiteral("2025_03_03.lgn")));
+    QFile::copy(generated, workFile(QStringLiteral("2025_03_03.lgn")));
     state.Choix_Jour = {dayLabel(o.first)};
     CallSynthesis(days, state, grille, texts, language).BuildDaySynthesis();
     // Row 1 is the total row, and exactly calls.size() counts there, so none of the four bad rows
@@ -143,7 +152,7 @@
     const QDate day(2025, 3, 3);
     addDay(day, {call(1, "09:00:00", 60), call(2, "10:00:00", 30)});
     // The schema is removed after the day is written and indexed, so only reading fails.
-    ASSERT_TRUE(QFile::remove(QDir(work()).filePath(QStringLiteral("schema.ini"))));
+    ASSERT_TRUE(QFile::remove(schemaFile()));
     state.Choix_Jour = {dayLabel(day)};
     CallSynthesis(days, state, grille, texts, language).BuildDaySynthesis();
 
@@ -162,13 +171,13 @@
 
 TEST_F(CallTableTest, SchemasTheReaderTakesOrRefuses)
 {
+    const QString schemaPath = schemaFile();
     // Read as Latin-1 and written back with toLatin1, so the shipped schema's bytes round-trip
     // unchanged except for each case's change.
-    const QString shipped = QString::fromLatin1(TestEnv::readFile(QDir(work()).filePath(QStringLiteral("schema.ini"))));
-    const QString schemaPath = QDir(work()).filePath(QStringLiteral("schema.ini"));
+    const QString shipped = QString::fromLatin1(TestEnv::readFile(schemaPath));
     // One header line and one data row, so a schema counts as readable only when read yields
     // exactly that one row.
-    TestEnv::writeFile(QDir(work()).filePath(QStringLiteral("voie.txt")),
+    TestEnv::writeFile(tableFile(),
                        "Date;Heure;Line;Application;Heading;Time;CLI;DDI;IUU\r\n"
                        "03/03/2025;09:00:00;4;111;Accueil;60;;;\r\n");
     // Each case replaces one text of the shipped schema; the first case changes nothing and checks
@@ -206,16 +215,16 @@
 {
     // No header line, "|" as delimiter, an hour without a leading zero, and the columns in a
     // different order from the engine's.
-    TestEnv::writeFile(QDir(work()).filePath(QStringLiteral("schema.ini")),
+    TestEnv::writeFile(schemaFile(),
                        "[voie.txt]\r\nColNameHeader=False\r\nFormat=Delimited(|)\r\nDateTimeFormat=h.nn.ss\r\n"
                        "Col1=Time Long\r\nCol2=Line Short\r\nCol3=Heure DateTime\r\n");
     // The blank middle line yields no row, and the last line has no CRLF. "9.05.07" read as
     // h.nn.ss gives 9*3600 + 5*60 + 7 = 32707, and "23.59.59" gives 86399, the day's last second.
-    TestEnv::writeFile(QDir(work()).filePath(QStringLiteral("voie.txt")), "75|12|9.05.07\r\n\r\n0|3|23.59.59");
-    QList<CallRow> rows;
-    EXPECT_EQ(days.table().read({CallColumn::Time, CallColumn::Line, CallColumn::Heure},
-                                [&](const CallRow& r) { rows.append(r); }),
-              TableRead::Done);
+    TestEnv::writeFile(tableFile(), "75|12|9.05.07\r\n\r\n0|3|23.59.59");
+    TableRead result{};
+    const QList<CallRow> rows =
+        readAll(days.table(), &result, {CallColumn::Time, CallColumn::Line, CallColumn::Heure});
+    EXPECT_EQ(result, TableRead::Done);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].time, 75);
     EXPECT_EQ(rows[0].line, 12);
